The seek engine tests only ever jump to frames. Playing forward with drawOnTo is never exercised, so a wrong picture, an unwanted wait for drawing ahead or a cancelled play that leaves the engine unusable would go unnoticed.

Cover playing forward frame by frame, in longer steps after a seek, to a frame at or behind the present one, with drawing ahead off, after a cancelled play, and to the end of a broken recording. Compare with the straight render. When a picture is wrong, the failure should also say which pixel differs, because "false" alone gives nothing to start from.

The engine offers two ways to reach a frame. seekFrame restores a snapshot and draws on from there, and may wait for drawing ahead. drawOnTo draws on from wherever the foreground stands, without that wait, and hands over to seekFrame only when the wanted frame is at or behind the foreground's. The tests here call seekFrame alone, so the path that playback takes has no check at all.

That gap matters because the two paths stress different state. A seek mostly begins from a restored snapshot or a fresh start, while playing stops at a frame mark and picks up at the next record, often in a chunk that is still in the output buffer. If that resumption were off by a record, a jump might still come out right while playing drifted away from the straight render.

The yardstick is already present: reference_ holds every frame of the straight render, and picture(engine) copies the foreground's window picture. So the new cases need no new fixtures or recordings. They need a way to step through the frames and compare each one, and that belongs in a helper, since three tests want it.

The present comparisons have the form EXPECT_TRUE(picture(engine) == reference_[30]). When such a check fails, gtest prints the expression and the value false. With one comparison per seek that is thin, and with a comparison per played frame it is worse. I therefore want a check that returns a testing::AssertionResult with its own explanation, which EXPECT_TRUE accepts directly.

I call this check shows. It first requires both foreground.frame and foreground.picture_frame to be the wanted frame, then compares the pixels. The loop over the seeks checks picture_frame separately today, so moving that condition into shows keeps it and also gives it to the cancelled seek and the broken recording. An index outside the reference is reported as a failure instead of being read out of bounds.

Take a picture 32 pixels wide and 24 high that is wrong only at index 37, where it holds 0 instead of 31. The present line reports just that the comparison was false. With shows the message is "1 of 768 pixels differ, the first at (5, 1): 0 instead of 31", since 37 is one full row of 32 plus 5. The count separates a single bad pixel from a wrong frame, and the position points at the place to look.

The second helper, playsLike, seeks to frame 0 and then calls drawOnTo for each following frame of the reference, checking the picture after every step. It returns at the first problem, because once one frame is wrong the later ones usually are too, and dozens of follow-up failures would bury the first. Starting with a seek gives the foreground a known place, also when the engine has been used before.

Not waiting is part of drawOnTo's contract, so it deserves a check of its own. SeekProgress has a waiting hook, and a small function that increments a counter is enough. The counter goes only to the drawOnTo calls, not to the seek to frame 0, which may wait legitimately. Timing the calls instead would be fragile, whereas a count of 0 follows from what the function promises. I run this at 1, 2 and 3 raster threads, as the seek test does.

For playing after a seek I prefer a short table of pairs. From 8 to 9, from 9 to 10 and from 10 to 11 go up to, through and past the frame that runs over two chunks. From 0 to 39 is one call over the whole recording, and 30 to 33 is a step of three frames. From 20 to 20 and from 25 to 4 cover the handover to seekFrame. For the pair 9 and 10, nothing calls drawOnTo today; the new test requires kDone, and both frame numbers to be 10, with the picture of reference_[10].

Drawing ahead can also be off, and the cancelled seek already sets that by hand after calling smallOptions. Since two new tests need the same setting, smallOptions gets a third parameter that defaults to true, so the other calls mean what they meant. I assign draw_ahead after the budget is computed, because the cancelled seek's budget is computed that way now and seekFixedBytes may well depend on the flag.

The cancelled play mirrors the cancelled seek. It seeks to 9, then plays towards 30 with the cancel flag already set, and expects kCancelled. I do not pin the exact frame where it stops: the drawer stops at the next frame mark, but whether drawOnTo looks at the flag before drawing is still to be checked. At least 9 and below 30 is what the contract supports. Playing to 30 without the flag must then give the right picture, which is the part that matters to a user who presses play again.

The broken recording gets the same frame-by-frame play, against the frames that its own straight render produced. I only play up to the last of those frames. What drawOnTo does with a frame beyond the last one is not stated in its contract, unlike seekFrame, so a test for it would fix behaviour that nobody has promised.

After an engine is open, the new tests use EXPECT rather than ASSERT. A failed ASSERT returns from the test before closeSeekEngine, and the engine probably still owns a running drawing-ahead thread then, whose destruction would end the whole test program. The helpers check their own bounds, so carrying on after a failed EXPECT is safe.

Two small things follow. The new cancelled test declares a std::atomic itself, so the atomic header should be included directly instead of arriving through the engine's header. The comment at the top lists what the tests cover, and it has to name playing forward and the cancelled play to stay true.

@@ -1,12 +1,14 @@
 // Seeks against a straight render: a textured recording in three parts, with chunks that hold
 // several frames and a frame that runs over two chunks, reached forward, back, at 0, at and past
 // the last frame, with a budget that holds only a few snapshots, at 1, 2 and 3 raster threads;
-// a cancelled seek; a recording that breaks off; one without a frame mark.
+// playing forward frame by frame and in longer steps, with and without drawing ahead; a cancelled
+// seek and a cancelled play; a recording that breaks off; one without a frame mark.
 #include "seek/seek_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -101,12 +103,66 @@
   return Frame(pixels, pixels + size_t(target.width) * size_t(target.height));
 }
 
-SeekOptions smallOptions(int threads, int64_t snapshot_bytes) {
+// Whether the foreground stands at `frame` with the picture that `reference` has for it; when
+// not, what is wrong: the frame it stands at, or how many pixels differ and where the first lies.
+::testing::AssertionResult shows(const SeekEngine& engine, const std::vector<Frame>& reference,
+                                 int64_t frame) {
+  const FrameDrawer& drawer = engine.foreground;
+  if (drawer.frame != frame || drawer.picture_frame != frame) {
+    return ::testing::AssertionFailure()
+           << "at frame " << drawer.frame << " with the picture of frame " << drawer.picture_frame
+           << ", not at frame " << frame;
+  }
+  if (frame < 0 || frame >= int64_t(reference.size())) {
+    return ::testing::AssertionFailure() << "the straight render has no frame " << frame;
+  }
+  const Frame drawn = picture(engine);
+  const Frame& expected = reference[size_t(frame)];
+  if (drawn.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << drawn.size() << " pixels instead of " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t width = size_t(drawer.target.width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << drawn.size() << " pixels differ, the first at ("
+         << first % width << ", " << first / width << "): " << drawn[first] << " instead of "
+         << expected[first];
+}
+
+// Seeks to frame 0, then plays on one frame at a time to the last frame of `reference`; stops at
+// the first frame that is not reached or looks different.
+::testing::AssertionResult playsLike(SeekEngine& engine, const std::vector<Frame>& reference,
+                                     const SeekProgress& progress = {}) {
+  if (seekFrame(engine, 0) != SeekResult::kDone) {
+    return ::testing::AssertionFailure() << "the seek to frame 0 failed";
+  }
+  for (int64_t frame = 0; frame < int64_t(reference.size()); ++frame) {
+    if (frame > 0 && drawOnTo(engine, frame, progress) != SeekResult::kDone) {
+      return ::testing::AssertionFailure() << "playing on to frame " << frame << " failed";
+    }
+    const ::testing::AssertionResult shown = shows(engine, reference, frame);
+    if (!shown) return shown;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void countWait(void* context, int64_t, int64_t) { ++*static_cast<int*>(context); }
+
+SeekOptions smallOptions(int threads, int64_t snapshot_bytes, bool draw_ahead = true) {
   SeekOptions options;
   options.desktop_width = kDesktopWidth;
   options.desktop_height = kDesktopHeight;
   options.threads = threads;
   options.budget = seekFixedBytes(options, kFrames) + snapshot_bytes;
+  options.draw_ahead = draw_ahead;
   return options;
 }
 
@@ -136,8 +192,7 @@
     for (int64_t frame : seeks) {
       ASSERT_EQ(seekFrame(engine, frame), SeekResult::kDone) << frame;
       const int64_t landed = std::min<int64_t>(frame, kFrames - 1);
-      EXPECT_EQ(engine.foreground.picture_frame, landed);
-      EXPECT_TRUE(picture(engine) == reference_[size_t(landed)])
+      EXPECT_TRUE(shows(engine, reference_, landed))
           << "frame " << frame << " at " << threads << " threads";
     }
     const StoreFigures store = storeFigures(engine.store);
@@ -148,9 +203,50 @@
   }
 }
 
+TEST_F(SeekEngineTest, PlayingForwardGivesEveryFrameWithoutWaiting) {
+  for (int threads = 1; threads <= 3; ++threads) {
+    SeekEngine engine;
+    std::string error;
+    ASSERT_TRUE(openSeekEngine(path_, smallOptions(threads, 10 << 10), &engine, &error)) << error;
+    int waits = 0;
+    EXPECT_TRUE(playsLike(engine, reference_, {countWait, nullptr, &waits}))
+        << "at " << threads << " threads";
+    EXPECT_EQ(waits, 0);  // drawing ahead may lag behind: playing goes on all the same
+    closeSeekEngine(engine);
+  }
+}
+
+TEST_F(SeekEngineTest, PlayingGoesOnFromWhereASeekLanded) {
+  struct Play {
+    int64_t from;
+    int64_t to;
+  };
+  // Around frame 10, which runs over two chunks; far; to the same frame; back.
+  const std::vector<Play> plays = {{8, 9}, {9, 10}, {10, 11}, {0, 39}, {30, 33}, {20, 20}, {25, 4}};
+  SeekEngine engine;
+  std::string error;
+  ASSERT_TRUE(openSeekEngine(path_, smallOptions(2, 10 << 10), &engine, &error)) << error;
+  for (const Play& play : plays) {
+    EXPECT_EQ(seekFrame(engine, play.from), SeekResult::kDone) << play.from;
+    EXPECT_TRUE(shows(engine, reference_, play.from));
+    EXPECT_EQ(drawOnTo(engine, play.to), SeekResult::kDone) << play.to;
+    EXPECT_TRUE(shows(engine, reference_, play.to)) << "played from frame " << play.from;
+  }
+  closeSeekEngine(engine);
+}
+
+TEST_F(SeekEngineTest, PlayingWorksWithDrawingAheadOff) {
+  SeekEngine engine;
+  std::string error;
+  ASSERT_TRUE(openSeekEngine(path_, smallOptions(1, 1 << 20, false), &engine, &error)) << error;
+  EXPECT_TRUE(playsLike(engine, reference_));
+  EXPECT_EQ(drawOnTo(engine, 4), SeekResult::kDone);  // back from the last frame
+  EXPECT_TRUE(shows(engine, reference_, 4));
+  closeSeekEngine(engine);
+}
+
 TEST_F(SeekEngineTest, ACancelledSeekLeavesTheEngineReadyForTheNext) {
-  SeekOptions options = smallOptions(1, 1 << 20);
-  options.draw_ahead = false;
+  const SeekOptions options = smallOptions(1, 1 << 20, false);
   SeekEngine engine;
   std::string error;
   ASSERT_TRUE(openSeekEngine(path_, options, &engine, &error)) << error;
@@ -158,7 +254,21 @@
   EXPECT_EQ(seekFrame(engine, 30, {nullptr, &cancel, nullptr}), SeekResult::kCancelled);
   EXPECT_EQ(engine.foreground.frame, 0);  // stopped at the first frame mark
   ASSERT_EQ(seekFrame(engine, 30), SeekResult::kDone);
-  EXPECT_TRUE(picture(engine) == reference_[30]);
+  EXPECT_TRUE(shows(engine, reference_, 30));
+  closeSeekEngine(engine);
+}
+
+TEST_F(SeekEngineTest, ACancelledPlayLeavesTheEngineReadyForTheNext) {
+  SeekEngine engine;
+  std::string error;
+  ASSERT_TRUE(openSeekEngine(path_, smallOptions(1, 1 << 20, false), &engine, &error)) << error;
+  EXPECT_EQ(seekFrame(engine, 9), SeekResult::kDone);
+  const std::atomic<bool> cancel{true};
+  EXPECT_EQ(drawOnTo(engine, 30, {nullptr, &cancel, nullptr}), SeekResult::kCancelled);
+  EXPECT_GE(engine.foreground.frame, 9);
+  EXPECT_LT(engine.foreground.frame, 30);
+  EXPECT_EQ(drawOnTo(engine, 30), SeekResult::kDone);
+  EXPECT_TRUE(shows(engine, reference_, 30));
   closeSeekEngine(engine);
 }
 
@@ -178,7 +288,8 @@
   EXPECT_EQ(frameCount(engine), int64_t(expected.size()));
   EXPECT_TRUE(engine.index.ended_by_anomaly);
   ASSERT_EQ(seekFrame(engine, kFrames), SeekResult::kDone);
-  EXPECT_TRUE(picture(engine) == expected.back());
+  EXPECT_TRUE(shows(engine, expected, int64_t(expected.size()) - 1));
+  EXPECT_TRUE(playsLike(engine, expected));  // and plays as far
   closeSeekEngine(engine);
 
   const std::string empty = folder_.file("Video/Stream/empty.rec");
